Keys are often copied straight from a .env file or a shell profile, so what gets pasted is a whole assignment such as `OPENAI_API_KEY=...`, sometimes with `export` in front or quotes around the value. The panels' key save hands that text on as it stands, variable name included, and the provider is then given something that is not a key. When the pasted text assigns the variable that is being saved, store just the value. A plain key must be saved as it is today, and no extra clear-text copy of the secret may be left behind.

Today `key_save` is a single call. It passes the panels' keyring lane, the vault service, the key name and the caller's `secret` to `services::key_save`, and it never looks at the text. That is right for a bare key. It is wrong for a line copied from a .env file, because the variable name and the equals sign travel along as if they were part of the key.

The mistake is also hard to notice afterwards. The cards show only bullets and the last four characters of a stored key, so a stored `OPENAI_API_KEY=sk-test-1234` ends in `1234` exactly as the correct key would. The credential store accepts any text that is not blank, has no control characters and is within its size limit, so it probably raises no objection either. The operator would first learn of the problem when the provider refuses the key.

I want to solve this in `key_save`, because the panels' saves pass through it and it already receives both facts the decision needs: the variable name and the typed text. Correcting the value when it is read would be worse. `read_provider_key` is not necessarily the only reader of the store, so a brain test could succeed with a cleaned key while another reader still sends the raw one. What is stored should be the key itself.

The recognition is deliberately narrow. `assigned_value` trims blanks, drops one leading `export `, then requires exactly the name being saved, followed by optional blanks and an equals sign. Anything else gives `std::nullopt`, and the save goes on with the untouched text. I considered accepting any variable name before the equals sign, but that would quietly store one provider's key under another provider's name. It could also cut a key that happens to contain an equals sign. Requiring the exact name avoids both.

Take the name `OPENAI_API_KEY` and the text `export OPENAI_API_KEY="sk-test-1234"`. At present that entire text, with the word `export` and both quotes, is what `services::key_save` receives. With the new code, the prefix and the name are dropped, the equals sign is found, and `unquote_paste` removes the matching pair of quotes, so `services::key_save` receives `sk-test-1234`. The plain text `sk-test-1234` does not begin with the name, so it takes the second path and is passed exactly as it is now.

A few neighbouring inputs need care. `OPENAI_API_KEY_OLD=abc1` does start with `OPENAI_API_KEY`, but the next character is an underscore and not an equals sign, so the text stays whole. `GEMINI_API_KEY = 'abc1'`, saved under `GEMINI_API_KEY`, gives `abc1`, since blanks around the equals sign are allowed. A quote at one end only is kept, because I cannot tell whether it belongs to the value. `ZAI_API_KEY=` gives an empty value. I pass that on instead of falling back to the full text, since the credential store requires a secret that is not blank and should therefore refuse it, which is a better result than storing the variable name as a key.

The handling of the secret matters as much as the parsing. Erasing the prefix inside `secret` would shift the value forward and could leave old characters past the new end of the string, and a wipe that covers the string's current bytes would not reach them. So I copy the value into its own string, wipe the caller's text at once, and let `services::key_save` take and wipe the new string as it does for any caller's copy. The caller still finds its `secret` wiped on return. The view from `assigned_value` points into `secret`, so it must not be used after that wipe, and the code reads it only to build `key`.

No signature changes, and the place on the keyring lane is still taken during the same call, so the order of saves follows the order of the presses as before. The helpers stay private to this source file. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly, and the comment at the top of the file should mention the new rule.

Tests should save through `key_save` with a test service name, run the job and read the entry back. The useful cases are a bare key, a plain assignment, the `export` form with each kind of quote, spaces around the equals sign, and a longer variable name that only begins with the right one. They should also check that `secret` is empty once `key_save` returns, on both paths, and that an assignment without a value ends as a failed save.

@@ -4,13 +4,17 @@
  * the raw read and the masked list for the cards follow the same preference. The masked list is
  * built with a reader supplied by the caller and replaces the list in the panels state in one
  * move, after which the path values are read. Saving goes through the keyring lane and vault
- * service held in that same state.
+ * service held in that same state; a pasted assignment of the variable being saved
+ * (NAME=value, as a .env file or a shell profile has it) is stored as its value alone.
  */
 #include "ui/screens/panels/provider_keys.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "envstore/dotenv/dotenv.hpp"
@@ -29,6 +33,37 @@
 constexpr std::array<std::string_view, 1> kZaiKeys = {"ZAI_API_KEY"};
 constexpr std::array<std::string_view, 1> kAnthropicKeys = {"ANTHROPIC_API_KEY"};
 constexpr std::array<std::string_view, 1> kGeminiKeys = {"GEMINI_API_KEY"};
+
+// The blanks a pasted assignment may have around its parts.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+// What a shell profile writes before the name.
+constexpr std::string_view kExportPrefix = "export ";
+
+std::string_view trim_paste(std::string_view text) {
+    const auto first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPasteBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one matching pair of quotes; without such a pair, the text as it is.
+std::string_view unquote_paste(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value when `text` is an assignment of exactly `name`, with or without "export"; none
+// for any other text, a bare key among them. The result is a view into `text`.
+std::optional<std::string_view> assigned_value(std::string_view text, std::string_view name) {
+    auto rest = trim_paste(text);
+    if (rest.starts_with(kExportPrefix)) rest = trim_paste(rest.substr(kExportPrefix.size()));
+    if (!rest.starts_with(name)) return std::nullopt;
+    // A longer name that only begins with `name` has no "=" here.
+    rest = trim_paste(rest.substr(name.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    return unquote_paste(trim_paste(rest.substr(1)));
+}
 
 }  // namespace
 
@@ -55,6 +90,13 @@
 }
 
 KeySave key_save(PanelsState& s, std::string_view name, std::string& secret) {
+    if (const auto value = assigned_value(secret, name)) {
+        // The value gets a string of its own: cutting `secret` in place could leave clear text
+        // past its new end, where a wipe does not reach. `value` is not valid after the wipe.
+        std::string key(*value);
+        wipe_secret(secret);
+        return services::key_save(*s.keyring_lane, s.vault_service, name, key);
+    }
     return services::key_save(*s.keyring_lane, s.vault_service, name, secret);
 }
 
